The public handle-based functions disagree on how they say what happens when no application is running. Ten queries each spell out their own empty answer, four calls silently do nothing through differently shaped guards, and the rest throw `EWindowError`. The opening comment describes two of these behaviours and omits the silent one, and `PostMessage` goes through the throwing path although it can never throw there. Please rewrite these functions so that the three behaviours are defined in one place and each function's choice is evident from its body. Results, exceptions and order of effects must stay exactly as they are for callers.

The free functions exist so that code holding only a handle, or nothing at all, can reach the window system of the running application. The question they share is what to do when `CurrentWindowSystem` returns nullptr. The present code answers it in each body separately, so the policy exists as a set of similar lines and nowhere as a rule.

The queries show this best. `TopLevelWindows`, `FindControl`, `GetParent`, `GetFocus`, `GetActiveWindow`, `GetCaptureControl`, `GetKeyboardCapture`, `GetKeyboardShift`, `GetScreenSize` and `ClipboardText` all fetch the pointer, test it with a conditional expression and write out a fallback. The fallback appears as `std::vector<TWinControl*>{}`, nullptr, 0, `TShiftState{}`, `TSize{}` or `std::string()`. In all ten cases it is just the value-initialised result type, but a reader has to check that ten times.

Four other calls do nothing without an application: `NotifyAccessible`, `BringWindowToTop`, `UpdateAllWindows` and `SetClipboardText`. They use three shapes for one idea: a combined `ws &&` condition, an early return, and a declaration inside the `if`. The opening comment does not mention this group. It says that queries return an empty value and that calls which must act throw, so someone who trusts it would expect `BringWindowToTop` to throw, and it does not.

The third group is `SetParent`, `SetCaptureControl` and `SetKeyboardCapture`, which pass the current pointer through `RequireWindowSystem` and so throw `EWindowError`. `PostMessage` looks like a member of this group but is not. It first returns false when `IsWindow` is false, which is already the case with no application, so its call to `RequireWindowSystem` can only succeed. The comment above it exists mainly to explain that the throwing call never throws. In behaviour it is a query whose empty answer is false.

I want one local helper for each behaviour, placed in an unnamed namespace just ahead of the public functions. `AskCurrent` runs a callable on the window system and returns its answer, or a value-initialised answer of the same type. `TellCurrent` runs a callable, or does nothing. `RequireCurrent` returns the window system, or throws through the existing `RequireWindowSystem`. Each public function that needs the window system directly then names its group by the helper it calls.

A smaller option would be to correct the opening comment and leave the bodies alone. That would fix the description, but the next query would still copy a conditional and choose a fallback by hand. Another option is a stand-in window system that answers everything with empty values. That does not suit `TWindowSystem`, which is constructed on a real `TBackend` and owns the table, the loop and the painter, and it would also blur the calls that are meant to throw. Callables passed to small templates keep the distinction and need nothing outside this source file.

The empty answer needs some care. `AskCurrent` takes its result type from `std::invoke_result_t` applied to the callable and `TWindowSystem&`, and it returns `TAnswer{}` when the pointer is null. For a handle that is 0, for a pointer nullptr, for a `bool` false, and for the string and the vector an empty object. `TShiftState{}` and `TSize{}` are the very expressions in use now. The trait lives in `<type_traits>`, so I include that header directly rather than rely on another one to bring it in.

Take `GetActiveWindow()` with no application. Today `ws` is nullptr and the conditional yields the literal 0. With `AskCurrent` the callable returns the router's `ActiveWindow()`, so `TAnswer` is `HWND` and the result is `HWND{}`, again 0. With an application whose active window has handle 5, both forms return 5, because the callable hands back what the router reports.

Now take `PostMessage(57, msg)` in a running application where 57 names no window. Today `IsWindow(57)` is false and the function returns false. In the new form `ws.Windows().Find(57)` is nullptr, the callable returns false and nothing is queued. If 57 does name a window, the present code consults `CurrentWindowSystem` once for the `IsWindow` check and again for the post, while the new code performs both steps on one window system. The message is queued with the same four arguments and the result is true either way.

`GetFocus` has two reasons to answer 0: no application, or an application in which no control has the focus. The current body folds them together by turning a missing system into a null control. I keep the second test inside the callable and let `AskCurrent` cover the first. The callable declares `HWND` as its return type, so the conditional between `Handle()` and 0 cannot settle on some other integer type and change the type of the empty answer.

The silent calls must keep their inner order and conditions. `BringWindowToTop` still changes the table's order before it asks the painter for a surface, and it still raises a surface only when the id is nonzero. `NotifyAccessible` still tests the sink, because a running application may have no accessibility bridge. The callable reads the sink once and uses that pointer for both the test and the call. The control is captured by reference, which is safe because `TellCurrent` runs the callable before it returns and stores nothing.

I leave `RequireWindowSystem` and its message alone. Control code calls it with `WindowSystemOf`, the window system of the control's own tree, which is a different question from which application is current. `RequireCurrent` is only the shorthand for asking it about the current application, so the exception type and text come from the same place as before. `SetParent` keeps the rest of its body, since it uses the window system in several steps and gains nothing from being wrapped in a callable.

The comments have to follow. The opening comment should name all three behaviours, and the remark above `PostMessage` about `RequireWindowSystem` stops being true and needs replacing. It is also worth stating above `SetParent` that it throws with no application, because its neighbour `GetParent` answers 0 in the same situation and the pair is easy to misread. The comment above the capture setters already makes that contrast and stays correct.

A test should pin the policy down for each group with no application running: the ten queries give their empty values, `PostMessage` gives false, the four silent calls return normally, and `SetParent` and the two capture setters throw `EWindowError`. With a headless application, I would check that posting to an unknown handle returns false, that posting to a live one returns true and delivers the message, and that `GetFocus` is 0 while nothing has the focus. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing for callers.

@@ -3,13 +3,15 @@
  * parentless control is adopted when its window registers, and FRoots lets the destructor clear
  * each adopted root's back pointer. Unregistering a window removes its surface, its timers and its
  * table entry, then tells the input router. Control lifecycle notices fan out to the accessibility
- * sink, the drag, the tooltips and the input router. The free functions go through
- * CurrentWindowSystem: queries return an empty value with no application, while calls that must
- * act throw EWindowError through RequireWindowSystem.
+ * sink, the drag, the tooltips and the input router. The public functions reach the window system
+ * of the current application through one of three helpers, which say what happens when no
+ * application runs: AskCurrent (queries) gives an empty value, TellCurrent (requests that may be
+ * dropped) does nothing, and RequireCurrent (calls that must act) throws EWindowError.
  */
 #include "WindowSystem.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "tk/core/Exceptions.h"
 #include "tk/window/Clipboard.h"
@@ -116,20 +118,51 @@
   ReportException(sender);
 }
 
+// ---- the current application -------------------------------------------------------------
+
+namespace {
+
+// The public functions below differ in what they do when no application runs. There are three
+// answers to that, one helper for each; the helper that a function calls tells which one it gives.
+
+// A query: returns what `query` answers for the current window system. With no application the
+// answer is the empty value of the same type: 0, nullptr, false, an empty list, text or size.
+// `query` takes a TWindowSystem& and returns by value.
+template <class Query>
+auto AskCurrent(Query&& query) {
+  using TAnswer = std::invoke_result_t<Query&, TWindowSystem&>;
+  TWindowSystem* ws = CurrentWindowSystem();
+  return ws ? query(*ws) : TAnswer{};
+}
+
+// A request that has no meaning without an application: runs `action` on the current window
+// system, or does nothing. `action` has run when this returns, so it may capture by reference.
+template <class Action>
+void TellCurrent(Action&& action) {
+  if (TWindowSystem* ws = CurrentWindowSystem()) action(*ws);
+}
+
+// A call that must act: the current window system, or EWindowError with no application, so that
+// the caller learns that nothing was done.
+TWindowSystem& RequireCurrent() {
+  return RequireWindowSystem(CurrentWindowSystem());
+}
+
+}  // namespace
+
 // ---- public functions --------------------------------------------------------------------
 
+// The list runs from bottom to top, with stay-on-top windows last.
 std::vector<TWinControl*> TopLevelWindows() {
-  // With no application the list is empty; otherwise it runs from bottom to top, with stay-on-top
-  // windows last.
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Windows().TopLevelWindows() : std::vector<TWinControl*>{};
+  return AskCurrent([](TWindowSystem& ws) { return ws.Windows().TopLevelWindows(); });
 }
 
 void NotifyAccessible(TControl& control, TAccessibleEvent event) {
   // The application's bridge hears of controls whose window is not made yet too (a popup told
   // shown before its handle exists).
-  TWindowSystem* ws = CurrentWindowSystem();
-  if (ws && ws->AccessibleSink()) ws->AccessibleSink()->AccessibleChanged(control, event);
+  TellCurrent([&](TWindowSystem& ws) {
+    if (TAccessibleSink* sink = ws.AccessibleSink()) sink->AccessibleChanged(control, event);
+  });
 }
 
 // Runs the control's WndProc at once and returns its Result; an unknown handle, or no application,
@@ -142,12 +175,14 @@
   return m.Result;
 }
 
-// IsWindow is already false with no application, so RequireWindowSystem is reached only when a
-// window system exists.
+// Answers whether the message was queued, so it counts as a query: an unknown handle and a missing
+// application both give false, and neither throws.
 bool PostMessage(HWND window, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(window)) return false;
-  RequireWindowSystem(CurrentWindowSystem()).Loop().Post(window, msg, wParam, lParam);
-  return true;
+  return AskCurrent([&](TWindowSystem& ws) {
+    if (!ws.Windows().Find(window)) return false;
+    ws.Loop().Post(window, msg, wParam, lParam);
+    return true;
+  });
 }
 
 bool IsWindow(HWND window) {
@@ -155,8 +190,7 @@
 }
 
 TWinControl* FindControl(HWND window) {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Windows().Find(window) : nullptr;
+  return AskCurrent([window](TWindowSystem& ws) { return ws.Windows().Find(window); });
 }
 
 // Desktop is the fixed handle 1; handles are counted from 2, so it is never in the table, and Find
@@ -166,9 +200,10 @@
 }
 
 // Returns the previous parent, or 0 for an unknown handle. A window that is top-level afterwards
-// has its surface synced, whether it became top-level now or already was one.
+// has its surface synced, whether it became top-level now or already was one. With no application
+// it throws EWindowError, while GetParent answers 0.
 HWND SetParent(HWND child, HWND newParent) {
-  TWindowSystem& ws = RequireWindowSystem(CurrentWindowSystem());
+  TWindowSystem& ws = RequireCurrent();
   const HWND old = ws.Windows().WindowParent(child);
   ws.SetWindowParent(child, newParent);
   if (TWinControl* control = ws.Windows().Find(child)) {
@@ -178,73 +213,68 @@
 }
 
 HWND GetParent(HWND window) {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Windows().WindowParent(window) : 0;
+  return AskCurrent([window](TWindowSystem& ws) { return ws.Windows().WindowParent(window); });
 }
 
 // The table's order changes first; the backend surface is raised only when the painter has one (a
 // nonzero id).
 void BringWindowToTop(HWND window) {
-  TWindowSystem* ws = CurrentWindowSystem();
-  if (!ws) return;
-  ws->Windows().BringToFront(window);
-  if (const TSurfaceId surface = ws->Painter().SurfaceOf(window))
-    ws->Backend().RaiseSurface(surface);
-}
-
+  TellCurrent([window](TWindowSystem& ws) {
+    ws.Windows().BringToFront(window);
+    if (const TSurfaceId surface = ws.Painter().SurfaceOf(window))
+      ws.Backend().RaiseSurface(surface);
+  });
+}
+
+// Also 0 when an application runs but no control has the focus.
 HWND GetFocus() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  TWinControl* focus = ws ? ws->Input().Focus() : nullptr;
-  return focus ? focus->Handle() : 0;
+  return AskCurrent([](TWindowSystem& ws) -> HWND {
+    TWinControl* focus = ws.Input().Focus();
+    return focus ? focus->Handle() : 0;
+  });
 }
 
 HWND GetActiveWindow() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Input().ActiveWindow() : 0;
+  return AskCurrent([](TWindowSystem& ws) { return ws.Input().ActiveWindow(); });
 }
 
 TControl* GetCaptureControl() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Input().Capture() : nullptr;
+  return AskCurrent([](TWindowSystem& ws) { return ws.Input().Capture(); });
 }
 
 // Setting either capture needs an application and throws EWindowError without one, unlike the
 // getters, which return nullptr.
 void SetCaptureControl(TControl* control) {
-  RequireWindowSystem(CurrentWindowSystem()).Input().SetCapture(control);
+  RequireCurrent().Input().SetCapture(control);
 }
 
 void SetKeyboardCapture(TWinControl* control) {
-  RequireWindowSystem(CurrentWindowSystem()).Input().SetKeyboardCapture(control);
+  RequireCurrent().Input().SetKeyboardCapture(control);
 }
 
 TWinControl* GetKeyboardCapture() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Input().KeyboardCapture() : nullptr;
+  return AskCurrent([](TWindowSystem& ws) { return ws.Input().KeyboardCapture(); });
 }
 
 TShiftState GetKeyboardShift() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Input().KeyboardShift() : TShiftState{};
+  return AskCurrent([](TWindowSystem& ws) { return ws.Input().KeyboardShift(); });
 }
 
 TSize GetScreenSize() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Backend().ScreenSize() : TSize{};
+  return AskCurrent([](TWindowSystem& ws) { return ws.Backend().ScreenSize(); });
 }
 
 void UpdateAllWindows() {
-  if (TWindowSystem* ws = CurrentWindowSystem()) ws->Painter().UpdateAll();
+  TellCurrent([](TWindowSystem& ws) { ws.Painter().UpdateAll(); });
 }
 
 // Without an application the clipboard reads as empty, and SetClipboardText drops the text.
 std::string ClipboardText() {
-  TWindowSystem* ws = CurrentWindowSystem();
-  return ws ? ws->Backend().ClipboardText() : std::string();
+  return AskCurrent([](TWindowSystem& ws) { return ws.Backend().ClipboardText(); });
 }
 
 void SetClipboardText(const std::string& text) {
-  if (TWindowSystem* ws = CurrentWindowSystem()) ws->Backend().SetClipboardText(text);
+  TellCurrent([&text](TWindowSystem& ws) { ws.Backend().SetClipboardText(text); });
 }
 
 }  // namespace tk
